Running a braced block inside function code still carries a completion value through each run and checks for it after each statement, although no statement there leaves one. Blocks in function bodies are a hot path, so they should skip that work, with statuses, resumption and results unchanged.

RunStatement makes a CorvelValue named completion on every run, taken from the progress record, and asks KeepsCompletionValues once for the flag keeps. In function code that flag is false, because only what a call returns leaves a value there. The loop still tests keeps after each statement that does not return. It also compares the status with Return, Suspend and Normal in turn, so the usual Normal result passes three comparisons. On suspension it moves an undefined completion into the record. Each cost is small, but it recurs for every statement of every block that a function runs.

The answer of KeepsCompletionValues does not change while the block runs, so I can decide once, before the loop. Function code gets its own short loop that tests for Normal first and has no completion at all. The existing loop then serves only code that keeps completion values, so its keeps tests can go. Skipping only the construction of completion inside the shared loop would leave the repeated tests in place. I also don't want to skip the progress record for blocks whose MaySuspend is false, because a loop can probably still yield on the abort check.

Take a function block of three statements that all finish as Normal. Today it makes one unused value, tests keeps four times and compares the status nine times. With the new loop it asks KeepsCompletionValues once and compares the status three times, and it still returns Normal. If the statement at index 1 suspends, today's code stores index 1 with an undefined value. The new loop stores index 1 through the Suspend overload that takes no value, and the next run starts again at index 1.

Return, Break, Continue and Error must still clear the record and pass through unchanged. Tests should pin those statuses in function code, a suspension and resumption in the middle of a block, and an eval block whose completion value survives a suspension.

@@ -48,12 +48,24 @@
         return CorvelStatus::Normal;
     }
     CorvelProgress progress(context, this);
-    CorvelValue completion = progress.TakeKeptValue();
-    bool keeps = KeepsCompletionValues(context);
     int count = statements->GetNumberOfStatements();
     // On resume the loop restarts at the suspended statement rather than after it, because that
     // statement picks up its own progress.
-    for (int index = progress.IsResumed() ? progress.GetIndex() : 0; index < count; ++index) {
+    int index = progress.IsResumed() ? progress.GetIndex() : 0;
+    // In function code no statement leaves a completion value, so there is none to carry along.
+    if (!KeepsCompletionValues(context)) {
+        for (; index < count; ++index) {
+            CorvelStatus status = statements->GetStatement(index)->RunStatement(context);
+            if (status == CorvelStatus::Normal) continue;
+            if (status == CorvelStatus::Suspend) return progress.Suspend(index);
+            progress.Clear();
+            return status;
+        }
+        progress.Clear();
+        return CorvelStatus::Normal;
+    }
+    CorvelValue completion = progress.TakeKeptValue();
+    for (; index < count; ++index) {
         CorvelStatus status = statements->GetStatement(index)->RunStatement(context);
         // A return hands its value to the caller untouched, so the kept completion is dropped
         // instead of restored.
@@ -61,17 +73,17 @@
             progress.Clear();
             return status;
         }
-        if (keeps) SaveCompletionValue(context, completion);
+        SaveCompletionValue(context, completion);
         // The completion so far goes into the record with the index, and TakeKeptValue hands it
         // back on the next run.
         if (status == CorvelStatus::Suspend) return progress.Suspend(index, std::move(completion));
         if (status != CorvelStatus::Normal) {
-            if (keeps) RestoreCompletionValue(context, completion);
+            RestoreCompletionValue(context, completion);
             progress.Clear();
             return status;
         }
     }
-    if (keeps) RestoreCompletionValue(context, completion);
+    RestoreCompletionValue(context, completion);
     progress.Clear();
     return CorvelStatus::Normal;
 }
